When a dimension is added with a formula and "anyway", and the other constraints already settle it or do not let it reach its value, it ends up only measuring and its formula is dropped. Nobody is told. If the formula happens to come to what the dimension measures, there is no remark at all, and the user believes the dimension is calculated. Please have the edit say that the formula is not kept, and have the refusal that offers "anyway" mention this beforehand when a formula was typed. Plain numbers and edits without a formula should read as they do now.

A dimension can be asked for with a typed number, with a formula, or with no value. When the constraint group cannot let it drive, the word "anyway" keeps it as a dimension that only measures. At the end of `addDimension` this is done with `setDriving(wanted.id, false)`, followed by a single optional remark. That remark depends on `wish.value` differing from `wanted.value`, and it speaks of the value only.

The formula never appears on that path. It is read from the edit in `leadNew`, where it is put into a local `goal`, and `goal` is a copy. If leading fails, or is not tried because the dimension is implied, the copy is gone and the constraint in the drawing has no formula. Nothing in the tail of `addDimension` knows that there was one.

The worst case is the one that looks fine. Take a length that the other constraints fix at 40, a parameter `width` of 80, and a new dimension c9 asked for as `width / 2` with "anyway". The formula comes to 40 and the measure is 40, so `agrees` holds and no remark is made. The user sees 40 and has every reason to think that c9 is calculated. When `width` later becomes 100, c9 still shows 40, and nothing at the time of adding it gave a warning.

With `width` at 100 from the start, the formula comes to 50 against a measure of 40. The present code then remarks that c9 measures 40 and does not hold the 50 that was asked for. That is true, but it still leaves out that the formula itself is gone. A user could read it as a formula that is kept and merely unsatisfied.

One could think of keeping the formula on the measuring dimension instead. The document model speaks against that: it describes a constraint's formula as that of a driving dimension, of which the value is the result. A measured value follows the geometry, so a formula beside it would contradict it as soon as the two differ. Dropping the formula is right, and only the silence about it is wrong.

Refusing the edit would be another way, but "anyway" exists so that a dimension gets in where it cannot drive. Refusing would take away something that works today. A remark fits better, because `EditContext` describes `remarks` as what else a user should know about an edit, a sentence each. That also decides the form: the formula gets a sentence of its own and is not squeezed into the one about the value, whose wording can then stay exactly as it is.

To say this, the tail needs the formula in a settled form. `leadNew` already decides which formulas count: one that is not empty and not a plain number. I do not want that test in two places, so it moves into a small function, `formulaToKeep`, and its result travels in the `Wish` next to the asked value. A typed plain number gives an empty string there, so it causes no remark about a formula. An empty formula also gives an empty string, whatever `isPlainNumber` says of it.

`resolved` is the place to fill this in, and its handling of the value becomes simpler on the way. Today it calls `valueOf` once to get a value for the checks and a second time only to learn whether anything was asked, and then copies `wanted.value` into the wish. If the first result goes straight into `wish.value`, with the formula beside it, the second call has no purpose. The checks still see the asked value, or 1.0 when there is none. `wanted.value` still becomes the measure afterwards, so both numbers in the wish are the ones it holds today.

In `leadNew` the goal then takes `wish.formula` directly. For a real formula this is the same text as before. Otherwise it is an empty string, which is what `goal.formula` holds now in that case, because `valueOf` sets a formula only on its own copy of the constraint. Leading itself therefore behaves as it does today.

The tail of `addDimension` becomes a function of its own, `onlyMeasure`, which stops the dimension from driving and makes the remarks. The one about the value keeps its condition and its text. The one about the formula depends only on `wish.formula` not being empty, and deliberately not on whether the values agree, since the agreeing case is the one that needs it most. For c9 with `width` at 80 the remarks now contain: c9 does not keep the formula "width / 2": a dimension that only measures is not calculated. With `width` at 100 the old remark about 40 and 50 comes first, and this one follows it.

Both ways into the tail are covered, because they share it. An implied dimension with "anyway" gets there without any attempt at leading, and a dimension that is not implied gets there after `leadNew` has returned false. The formula is equally lost in both, so they need no separate wording. A dimension asked for with "anyway" that can be led returns earlier, keeps its formula and gets no remark. One without any value has no formula either, so it stays as quiet as it is now.

The refusal of an implied dimension recommends "anyway" as a remedy. For a user who typed a formula that advice is incomplete, since following it costs the formula. I add a few words to the remedy, only when `wish.formula` is not empty: for a dimension that measures and does not keep the formula. The part about deleting one of the constraints still follows when there are any to name. Without a formula the sentence is unchanged, and so is the refusal of a geometric constraint, which is thrown before the remedy is built.

`require` runs the same resolution as `perform` and drops the wish, so checking an edit still only throws and makes no remark. It does evaluate a typed formula once where it did so twice, and a formula that cannot be evaluated is still refused at the first evaluation, as before. Some comments also have to follow: the description at the top of the file, the note in `resolved` on asking `valueOf` again, and the one above the implied refusal.

A test should pin down the agreeing case first: an implied dimension with a formula and "anyway", whose value equals the measure, gives exactly one remark, which quotes the formula. The differing case gives two remarks, the one about the value first and unchanged. A plain number typed as a formula gives none when it agrees. A formula on a dimension that can be led is kept, without a remark. Without "anyway", the refusal should mention the formula when one was typed and read as it does today when only a number was given.

@@ -1,10 +1,12 @@
 /*
  * Adds one constraint that an edit asks for, after checking every word of it. resolved turns the
  * edit into a Wish: the constraint with its id and refs, the value it measures now for a
- * dimension, and the value asked for apart from it. require runs only this check, while perform
- * hands the wish on to addDimension or addGeometric. Both build the surroundings with the new
- * constraint appended, refuse it when the others already imply it, and only then add it to the
- * drawing. A dimension is afterwards led to its asked value, and a geometric constraint must hold.
+ * dimension, and apart from it the value and the formula asked for. require runs only this check,
+ * while perform hands the wish on to addDimension or addGeometric. Both build the surroundings with
+ * the new constraint appended, refuse it when the others already imply it, and only then add it to
+ * the drawing. A dimension is afterwards led to its asked value, and a geometric constraint must
+ * hold. A dimension that "anyway" lets in although it cannot drive only measures; the remarks of
+ * the edit then name the value it does not hold and the formula it does not keep.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,17 @@
     // After resolved, a dimension holds here what it measures now, not what was asked.
     Constraint constraint;
     std::optional<double> value;  ///< that it is to have afterwards
+    // Only a dimension that drives is calculated. One that ends up measuring loses the formula, and
+    // a remark says so.
+    std::string formula{};  ///< that the value is to follow; empty: none
 };
+
+/// The formula that a dimension is to keep, or an empty text.
+std::string formulaToKeep(const Constrain& edit) {
+    // A formula that is a plain number is only another way to type the value. It is not kept, so the
+    // dimension does not become calculated.
+    return isPlainNumber(edit.formula.value) ? std::string() : edit.formula.value;
+}
 
 /// As the drawing keeps it.
 std::optional<double> valueOf(const Constrain& edit, Constraint wanted, const Drawing& drawing) {
@@ -95,18 +107,20 @@
     for (const Sourced<Place>& place : edit.places)
         wanted.refs.push_back(place.value);
     const bool isDimension = traitsOf(wanted.type).isDimension();
-    if (isDimension)
-        wanted.value = valueOf(edit, wanted, drawing).value_or(1.0);  // any that all of them may have
+    if (isDimension) {
+        // What was asked for stays in the wish, the value in kept units and only when a number or
+        // formula was given. wanted.value has it just for the checks below.
+        wish.value = valueOf(edit, wanted, drawing);
+        wish.formula = formulaToKeep(edit);
+        wanted.value = wish.value.value_or(1.0);  // any that all of them may have
+    }
     if (const std::optional<Fault> fault = faultOn(drawing, wanted))
         throw EditError("found " + fault->found + "; expected " + fault->expected);
     if (!isDimension)
         return wish;
     refuseImpossible(drawing, wanted);
     refuseSlanted(drawing, wanted);
-    // valueOf is asked again so that wish.value is set only when a number or formula was given.
-    // wish.value then keeps the asked value in kept units, while wanted.value becomes the measure.
-    if (valueOf(edit, wanted, drawing))
-        wish.value = wanted.value;
+    // The checks are done: from here on wanted.value is the measure, apart from the asked value.
     wanted.value = measureOf(drawing, wanted);
     // Coordinates are told from one place to the other; who gives a length without a sign means the way it is drawn.
     if (traitsOf(wanted.type).value == ConstraintValue::signedLength && *wanted.value < 0.0 &&
@@ -122,7 +136,8 @@
 
 // Always throws. An empty list means the constraint holds between what may not move. Without a
 // value the constraint is geometric and is only called redundant, while a dimension is told its
-// measure and offered "anyway".
+// measure and offered "anyway". Where a formula was typed, the offer says that it would not be
+// kept.
 [[noreturn]] void refuseImplied(const Wish& wish, const Document& part, const std::vector<std::string>& by) {
     const Constraint& wanted = wish.constraint;
     const std::string follows = by.empty() ? " holds already, between what may not move"
@@ -132,18 +147,17 @@
                         "; it would be redundant, nothing was added");
     const std::string measure = spoken(spokenValue(wanted.type, *wanted.value));
     const std::string remedy = std::string("; add \"anyway\" for a dimension that measures") +
+                               (wish.formula.empty() ? "" : " and does not keep the formula") +
                                (by.empty() ? "" : ", or delete one of them first");
     throw EditError("this " + std::string(typeName(wanted.type)) + " is " + measure + " and" + follows + remedy);
 }
 
 /// A formula comes with what other formulas say of the new one.
 bool leadNew(const Constrain& edit, EditContext& context, const Wish& wish) {
-    // The goal carries the asked value, not the measure. A formula that is a plain number is not
-    // kept, so the dimension does not become calculated.
+    // The goal carries the asked value, not the measure, and the formula that is to be kept.
     Constraint goal = wish.constraint;
     goal.value = wish.value;
-    if (!edit.formula.value.empty() && !isPlainNumber(edit.formula.value))
-        goal.formula = edit.formula.value;
+    goal.formula = wish.formula;
     // The goal is passed under its own id, so formulas that name the new dimension see the asked
     // value. leadWith puts the goal first among the goals.
     const Calculated next = calculated(context.drawing, {{goal.id, itemOf(goal)}}, edit.formula);
@@ -153,6 +167,22 @@
     if (!goal.formula.empty())
         context.drawing.setFormula(goal.id, goal.formula);
     return true;
+}
+
+/// Has a new dimension measure the drawing and not drive it, and remarks on what was asked for and is not done.
+void onlyMeasure(EditContext& context, const Wish& wish) {
+    const Constraint& wanted = wish.constraint;
+    context.drawing.setDriving(wanted.id, false);
+    // An asked value that agrees with the measure needs no remark.
+    if (wish.value && !agrees(*wish.value, *wanted.value))
+        context.remarks.push_back(wanted.id + " measures " + spoken(spokenValue(wanted.type, *wanted.value)) +
+                                  " and does not hold the " + spoken(spokenValue(wanted.type, *wish.value)) +
+                                  " that was asked for: the other constraints say what it is");
+    // The formula is lost whether or not its value agrees. Where it agrees, nothing else would tell
+    // that the dimension does not follow it.
+    if (!wish.formula.empty())
+        context.remarks.push_back(wanted.id + " does not keep the formula \"" + wish.formula +
+                                  "\": a dimension that only measures is not calculated");
 }
 
 /// Adds a dimension at what it measures and leads it to its value.
@@ -179,13 +209,9 @@
     if (!edit.anyway)
         throw EditError("the constraints do not let it be " + spoken(spokenValue(wanted.type, *wish.value)) +
                         "; it is " + spoken(spokenValue(wanted.type, *wanted.value)));
-    // With "anyway" the dimension stays but no longer drives. A remark follows when the asked
-    // value differs from what it measures.
-    drawing.setDriving(wanted.id, false);
-    if (wish.value && !agrees(*wish.value, *wanted.value))
-        context.remarks.push_back(wanted.id + " measures " + spoken(spokenValue(wanted.type, *wanted.value)) +
-                                  " and does not hold the " + spoken(spokenValue(wanted.type, *wish.value)) +
-                                  " that was asked for: the other constraints say what it is");
+    // With "anyway" the dimension stays but no longer drives. Remarks tell which asked value it does
+    // not hold and which formula it does not keep.
+    onlyMeasure(context, wish);
 }
 
 /// What holds as drawn and follows from others adds nothing.
